With the "Uniform" weight function, fixing any note rules out the unweighted search. If that note is the first one tuned or is not tuned, the comparison of two tunings doesn't mention it, so they can look alike though they were searched differently. When weight function and listed fixed notes agree but the search differed, name both searches and the fixed notes responsible.

`settingDifferences` compares the fixed notes through `fixedNotes(now)` and `fixedNotes(then)`, which read the analyses' marks. The analysis marks a fixed note only when it is among the tuned notes and comes after the first. That suits the question of which notes the search kept in place, but it hides another effect of fixing a note. `isUnweightedSearch` chooses the closed-form search for "Uniform" only when no note at all is fixed, and a fixed note outside the selection counts too. Two tunings can therefore come from different searches while the fixed notes text reads "none" for both.

Take two "Uniform" tunings of table notes 0, 1 and 2 with the same dial, attenuation, sizes and weights. For `now`, table note 8 is fixed; for `then`, nothing is. Today both sides of the fixed notes comparison are "none", no other setting differs, and the list comes back empty. With the new check, the list holds "search weighted with fixed notes 9 (was unweighted)", since `noteListText` counts from one. If table note 0, the first one tuned, is fixed instead, the result is the same except that it names note 1.

The simplest alternative is to build the fixed notes entry from `kept.fixed` instead of the marks. I decide against it because the present comment chooses the marks deliberately, and the entry would then also report notes outside the selection under "Benedetti", where they don't change the kind of search. Listing the kind of search whenever it differs is too much as well: a change from "Uniform" to "Benedetti", or a newly marked fixed note, already accounts for it in its own entry. So the new entry appears only when the weight function and the marked notes agree and the kind of search still differs. I ask `isUnweightedSearch` for the kind so that the rule stays in one place and the review can't drift away from what the search does.

Under those conditions the shared weight function must be "Uniform", and the weighted side must have at least one fixed note. `searchText` can therefore print `kept.fixed` without a fallback for an empty list. Two weighted searches whose unmarked fixed notes differ still give no entry, because the kind of search is the same. The texts of the other entries don't change, and the new one follows the fixed notes and precedes the edited cells. The tuning panel takes the result as a string list, so one more entry should need nothing from it. I rely on `kept.fixed` holding all the table's fixed notes, not only the tuned ones; its description as what the search reads from the table suggests so, but that still has to be checked.

A test should pin down the two "Uniform" cases above, and the first of them with the records swapped, which gives "search unweighted (was weighted with fixed notes 9)". It should also confirm that the same fixed note outside the selection adds nothing under "Benedetti", and that a marked fixed note under "Uniform" gives the fixed notes entry alone.

@@ -32,6 +32,27 @@
         }
     }
     return fixed;
+}
+
+// Whether the kind of search differs although the weight function and the marked fixed notes agree.
+// The marks leave out the first tuned note and the notes not tuned, yet fixing one of those also
+// rules out the unweighted search of "Uniform".
+bool searchDiffersUnmarked(const TuningRecord& now, const TuningRecord& then) {
+    const KeptTuning& a = now.kept;
+    const KeptTuning& b = then.kept;
+    return a.weightFunction == b.weightFunction && fixedNotes(now) == fixedNotes(then) &&
+           isUnweightedSearch(a.weightFunction, a.fixed) !=
+               isUnweightedSearch(b.weightFunction, b.fixed);
+}
+
+// The kind of search a tuning was made with; a weighted one is named with all its fixed notes,
+// marked or not. Meant for tunings that searchDiffersUnmarked tells apart, where the weighted
+// one always has fixed notes.
+QString searchText(const KeptTuning& kept) {
+    if (isUnweightedSearch(kept.weightFunction, kept.fixed)) {
+        return tr("unweighted");
+    }
+    return tr("weighted with fixed notes %1").arg(noteListText(kept.fixed));
 }
 
 // The intervals of shared pairs whose size, or weight under the same weighting, was edited.
@@ -75,6 +96,11 @@
     differ(tr("notes tuned"), notesText(a.notes), notesText(b.notes));
     // The fixed notes come from the analyses' marks, not from the kept settings.
     differ(tr("fixed notes"), notesText(fixedNotes(now)), notesText(fixedNotes(then)));
+    // Fixed notes without a mark are named only where they changed the kind of search; otherwise
+    // the entries above already account for it.
+    if (searchDiffersUnmarked(now, then)) {
+        differ(tr("search"), searchText(a), searchText(b));
+    }
     const bool sameWeighting =
         a.weightFunction == b.weightFunction && a.attenuation == b.attenuation;
     if (const int edited = editedCells(now, then, sameWeighting); edited > 0) {
